In the match trace, the lines that describe the whole match (start, resume and end, with its rewards) are put together inside the event handlers, mixed with subscribing and counting. Their format is hard to read or check there. The final scores are collected separately for the end line and for the counts, and a resumed match gathers a complete start line only to discard it.

Please separate the composing of these lines from the handling of the events, and have the end line and the counts share one set of scores. The written lines, their field order and the counts must stay exactly as they are.

The three lines that describe a whole match are the most complicated ones this class writes, and they are also the hardest to find. The start line is composed in the middle of the handler for OnBoardSetupComplete, between the arrival of the players and the subscriptions to their pieces. The resume line is a nested loop inside another handler. The end line shares its loop with the update of m_Counts.Scores. Anyone who wants to know what a trace looks like has to read through the event code to find out.

The start handler also does work that it does not need. It builds the seat list, looks up every object tagged "Safe", sorts the cell numbers and fills in all the settings, and only then tests m_Continuing. For a resumed match that test fails and the finished line is dropped. This does no harm to the output, but it hides the fact that a resumed match needs only the subscriptions that follow.

The end handler has a different weakness. One loop pushes each seat's score into a JSON array and then into m_Counts.Scores, with a separate GetScore call for each. The ranking comes from a sort that calls GetScore again in its comparator. So the same fact is read from the seats several times and kept in two parallel lists. The lists agree only because the two statements stand next to each other.

The shape of a seat with a number is also written twice. The scores use a pair of name and value, and the rewards in WriteEnd use the same pair in their own loop. A reader of the trace relies on both having the same shape, so one function should define it.

I therefore move the composing into functions in the unnamed namespace, next to Name, Lower and CellNumber. StartLine, ResumeLine and EndLine each return one finished line, with SeatList, SafeCells and SeatValues as their parts. They only read what they are given, the settings of the match and the objects tagged "Safe". The handlers keep what belongs to the object: the subscriptions, the counts and the decision to write.

Private member functions would be the obvious alternative, but they would have to be declared in MatchTrace.h, and none of this code needs access to private members. StartLine takes the start fields as a parameter, and EndLine takes the winner's id and the scores. Free functions therefore make the inputs of each line explicit, and the class declaration stays as it is.

I leave the lines that report one single event, such as a turn, an explosion or a roll, where they are. Each of them mostly copies the arguments of its event into one Write call, so its format can already be read at the place where it is sent. Moving those as well would add a function per event without making anything clearer. The boundary is simple to state: a line that covers the whole match has a function, and a line about one event does not.

For the end line, the handler now fills m_Counts.Scores first and passes that vector to EndLine. The scores and the ranking are then both derived from the recorded pairs, so they cannot drift away from what GetCounts reports. The clear before the loop has to stay, because a trace that continues from earlier counts may already hold scores. Without it, old entries would now reach the line as well as the counts.

The ranking must treat ties as before. Take three seats One, Two and Three with scores 10, 30 and 30, in that order. Today the scores array is ["One",10], ["Two",30], ["Three",30], and the stable sort of the Player pointers gives the ranking Two, Three, One. With the new code the pairs are copied and stable-sorted by their second member, again in descending order, so the ranking is Two, Three, One too. The sort works on a copy, which keeps the order of the scores themselves untouched.

The rewards have a limit that the scores do not have. With four ranked entries in a match of two, the present loop stops at i equal to 2 and writes two rewards. SeatValues takes the limit as a parameter, so WriteEnd passes the player count and gets the same two entries. EndLine passes the size of the vector, so no score is left out. When no GamePlay is found, the vector is empty and both the scores and the ranking are still empty arrays, not null, because each list starts as json::array().

Field order matters because the JSON type keeps insertion order. StartLine therefore sets its keys in the same sequence as today: "e", then the start fields, then "type" through "safe". Since the start fields go in before the fixed ones, a start field named "count" is still overwritten by the real player count. With start fields that hold a seed of 7, the line begins with "e", "seed", "type" both before and after the change.

For a resumed match, the m_Continuing test now comes before StartLine is called, so nothing is gathered for a line that is not written. The rest of the handler still runs, because the moves of the pieces have to be heard in a resumed match too. ResumeLine keeps the rule that a piece missing from its seat's list counts as having gone the whole path. If only piece 2 is missing, the third entry is PathLength, which is 57. I use PiecesPerSeat for the loop bound there, and its value is the same 4 as the literal.

Little else has to change. The comments that explain the ordering, the sorting and the missing pieces move with the code they describe, and the description at the top of the file says where the whole-match lines are composed. The new signatures use std::pair and std::vector, so I include <utility> and <vector> directly. MatchSimulator and GameTrace reach this class through AttachScene, whose signature is not affected.

A test should pin down the written lines, since the point is that they do not change. The useful cases are a start line with an extra field, checked for its key order, and a resumed trace that writes no start line but still writes the moves that follow. Next come an end line with two tied seats, where the scores are also compared with GetCounts().Scores, and a ranking of four entries in a match of two that gives exactly two rewards. The end line should also be checked when the trace continues from counts that already hold scores, because the clear now protects the line as well as the counts.

@@ -5,12 +5,17 @@
  * the closing line is held in m_PendingEnd until the popup has ranked the seats, and WriteEnd then
  * sends it with the rewards and the wallet. When no popup was attached, it goes out at once
  * without rewards.
+ *
+ * The lines about the whole match (start, resume, end) are composed by functions in the unnamed
+ * namespace, which only read the match. The handlers count and decide when a line is written.
  */
 #include "game/sim/MatchTrace.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +43,14 @@
 
 std::string Name(PlayerId id) { return std::string(Enums::ToString(id)); }
 
+// The first `limit` entries, each as a pair of seat name and value. This is the shape of both the
+// scores and the rewards.
+json SeatValues(const std::vector<std::pair<PlayerId, int>>& values, size_t limit) {
+    json list = json::array();
+    for (size_t i = 0; i < values.size() && i < limit; ++i) list.push_back({Name(values[i].first), values[i].second});
+    return list;
+}
+
 std::string Lower(std::string_view name) {
     std::string out(name);
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
@@ -57,6 +70,78 @@
     }
 }
 
+// The playing seats with their colours. Going by seat number rather than through `players` lists
+// them in seat order, whatever the order of that vector.
+json SeatList(const std::vector<Player*>& players) {
+    json seats = json::array();
+    for (int s = 0; s < 4; ++s) {
+        const auto id = static_cast<PlayerId>(s);
+        if (!GameManager::SeatPlays(id, GameManager::GetPlayerCount())) continue;
+        for (Player* p : players)
+            if (p->Id == id) seats.push_back({Name(id), std::string(Enums::ToString(p->GetColor()))});
+    }
+    return seats;
+}
+
+// Sorted so that the line does not depend on the order in which the tagged objects were found.
+std::vector<int> SafeCells() {
+    std::vector<int> safe;
+    for (GameObject* g : GameObject::FindGameObjectsWithTag("Safe")) safe.push_back(CellNumber(g));
+    std::sort(safe.begin(), safe.end());
+    return safe;
+}
+
+json StartLine(const std::vector<Player*>& players, const json& startFields) {
+    json line = {{"e", "start"}};
+    // The JSON type keeps insertion order, so these fields stand between "e" and "type". One that
+    // shares a name with a field set below is overwritten by it.
+    for (const auto& [key, value] : startFields.items()) line[key] = value;
+    line["type"] = std::string(Enums::ToString(GameManager::GetGameType()));
+    line["mode"] = std::string(Enums::ToString(GameManager::GetGameMode()));
+    line["count"] = static_cast<int>(GameManager::GetPlayerCount());
+    line["color"] = std::string(Enums::ToString(GameManager::GetPlayerColor()));
+    line["bots"] = Lower(Enums::ToString(GameManager::GetBotLevel()));
+    const auto seatOne = GameManager::GetSeatOneBot();
+    line["seat_one"] = seatOne ? Lower(Enums::ToString(*seatOne)) : std::string("person");
+    line["seats"] = SeatList(players);
+    line["safe"] = SafeCells();
+    return line;
+}
+
+// The board as a resumed match lays it out: squares moved of every piece, by seat.
+json ResumeLine(const std::vector<Player*>& players) {
+    using DataPersistence::MatchSnapshot;
+    json pieces = json::object();
+    for (Player* p : players) {
+        json cells = json::array();
+        for (int k = 0; k < MatchSnapshot::PiecesPerSeat; ++k) {
+            // A piece missing from the seat's list keeps this value and so reads as having gone
+            // the whole path. The entries are indexed by piece id: if only piece 2 is missing,
+            // the third entry is PathLength.
+            int cell = MatchSnapshot::PathLength;
+            for (Piece* piece : p->GetPieces())
+                if (piece->Id() == k) cell = piece->GetSquaresMoved();
+            cells.push_back(cell);
+        }
+        pieces[Name(p->Id)] = cells;
+    }
+    return {{"e", "resume"}, {"pieces", pieces}};
+}
+
+// The end line without rewards. The scores keep the order they are given in.
+json EndLine(PlayerId winner, const std::vector<std::pair<PlayerId, int>>& scores) {
+    // The stable sort leaves tied seats in the order of `scores`: 10, 30, 30 rank the second seat,
+    // then the third, then the first.
+    auto ranked = scores;
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    json ranking = json::array();
+    for (const auto& entry : ranked) ranking.push_back(Name(entry.first));
+    return {{"e", "end"},
+            {"winner", Name(winner)},
+            {"scores", SeatValues(scores, scores.size())},
+            {"ranking", ranking}};
+}
+
 }  // namespace
 
 void MatchTrace::Write(const json& line) const {
@@ -77,37 +162,9 @@
 MatchTrace::MatchTrace(LineWriter writer, json startFields)
     : m_Writer(std::move(writer)), m_StartFields(std::move(startFields)) {
     m_Subscriptions.push_back(BoardSetup::OnBoardSetupComplete.Subscribe([this](const std::vector<Player*>& players) {
-        const int count = static_cast<int>(GameManager::GetPlayerCount());
-        json seats = json::array();
-        // Going by seat number rather than through `players` lists the seats in seat order,
-        // whatever the order of that vector.
-        for (int s = 0; s < 4; ++s) {
-            const auto id = static_cast<PlayerId>(s);
-            if (!GameManager::SeatPlays(id, GameManager::GetPlayerCount())) continue;
-            for (Player* p : players)
-                if (p->Id == id) seats.push_back({Name(id), std::string(Enums::ToString(p->GetColor()))});
-        }
-        std::vector<int> safe;
-        for (GameObject* g : GameObject::FindGameObjectsWithTag("Safe")) safe.push_back(CellNumber(g));
-        // Sorted so that the line does not depend on the order in which the tagged objects were
-        // found.
-        std::sort(safe.begin(), safe.end());
-        json line = {{"e", "start"}};
-        // The JSON type keeps insertion order, so these fields stand between "e" and "type". One
-        // that shares a name with a field set below is overwritten by it.
-        for (const auto& [key, value] : m_StartFields.items()) line[key] = value;
-        line["type"] = std::string(Enums::ToString(GameManager::GetGameType()));
-        line["mode"] = std::string(Enums::ToString(GameManager::GetGameMode()));
-        line["count"] = count;
-        line["color"] = std::string(Enums::ToString(GameManager::GetPlayerColor()));
-        line["bots"] = Lower(Enums::ToString(GameManager::GetBotLevel()));
-        const auto seatOne = GameManager::GetSeatOneBot();
-        line["seat_one"] = seatOne ? Lower(Enums::ToString(*seatOne)) : std::string("person");
-        line["seats"] = seats;
-        line["safe"] = safe;
         // A resumed match skips only the line; the subscriptions below are still needed, as its
         // moves have to be heard too.
-        if (!m_Continuing) Write(line);
+        if (!m_Continuing) Write(StartLine(players, m_StartFields));
         // Moves are heard on the pieces themselves, before their seats hear them.
         for (Player* p : players)
             for (Piece* piece : p->GetPieces())
@@ -124,24 +181,8 @@
                            {"cell", CellNumber(target)}});
                 }));
     }));
-    // The board as a resumed match lays it out: squares moved of every piece, by seat.
-    m_Subscriptions.push_back(GamePlay::OnResumed.Subscribe([this](const std::vector<Player*>& players) {
-        json pieces = json::object();
-        for (Player* p : players) {
-            json cells = json::array();
-            for (int k = 0; k < 4; ++k) {
-                // A piece missing from the seat's list keeps this value and so reads as having
-                // gone the whole path. The array has four entries, indexed by piece id: if only
-                // piece 2 is missing, the third entry is PathLength.
-                int cell = DataPersistence::MatchSnapshot::PathLength;
-                for (Piece* piece : p->GetPieces())
-                    if (piece->Id() == k) cell = piece->GetSquaresMoved();
-                cells.push_back(cell);
-            }
-            pieces[Name(p->Id)] = cells;
-        }
-        Write({{"e", "resume"}, {"pieces", pieces}});
-    }));
+    m_Subscriptions.push_back(GamePlay::OnResumed.Subscribe(
+        [this](const std::vector<Player*>& players) { Write(ResumeLine(players)); }));
     m_Subscriptions.push_back(GamePlay::OnTurnStart.Subscribe([this](Player* p, bool forced) {
         // Copied before anything in the new turn is counted. With 12 rolls at this point and one
         // more in the turn, m_Counts.Rolls is 13 while the copy stays at 12.
@@ -188,20 +229,11 @@
         // lists.
         std::vector<Player*> seats;
         if (auto* gp = Engine::Runtime::Current().FindObjectOfType<GamePlay>()) seats = gp->GetPlayers();
-        json scores = json::array();
-        // Cleared first, since counts taken over from an earlier trace may already hold scores.
+        // Cleared first, since counts taken over from an earlier trace may already hold scores, and
+        // the line is made from these.
         m_Counts.Scores.clear();
-        for (Player* p : seats) {
-            scores.push_back({Name(p->Id), p->GetScore()});
-            m_Counts.Scores.emplace_back(p->Id, p->GetScore());
-        }
-        // Runs after the scores were collected, so those keep the order of GetPlayers. The stable
-        // sort leaves tied seats in that order too: scores 10, 30, 30 rank the second seat, then
-        // the third, then the first.
-        std::stable_sort(seats.begin(), seats.end(), [](Player* a, Player* b) { return a->GetScore() > b->GetScore(); });
-        json ranking = json::array();
-        for (Player* p : seats) ranking.push_back(Name(p->Id));
-        m_PendingEnd = {{"e", "end"}, {"winner", Name(winner->Id)}, {"scores", scores}, {"ranking", ranking}};
+        for (Player* p : seats) m_Counts.Scores.emplace_back(p->Id, p->GetScore());
+        m_PendingEnd = EndLine(winner->Id, m_Counts.Scores);
         // The results popup ranks the seats after this; its rewards complete the line.
         if (!m_ResultsAttached) WriteEnd(nullptr);
     }));
@@ -212,12 +244,9 @@
     // arrives then writes nothing.
     if (m_PendingEnd.is_null()) return;
     if (rewards) {
-        json list = json::array();
-        const size_t ranked = static_cast<size_t>(GameManager::GetPlayerCount());
         // Entries past the number of players are left out: four entries in a match of two give two
         // rewards.
-        for (size_t i = 0; i < rewards->size() && i < ranked; ++i) list.push_back({Name((*rewards)[i].first), (*rewards)[i].second});
-        m_PendingEnd["rewards"] = list;
+        m_PendingEnd["rewards"] = SeatValues(*rewards, static_cast<size_t>(GameManager::GetPlayerCount()));
     }
     Write(m_PendingEnd);
     m_PendingEnd = nullptr;
